The capture load benchmark records the microphone and the call together but pools their results. Its median, p99 and maximum latency mix the two sources, so a slow path on one is blurred by the other. If one source goes quiet or its stream fails during the run, the report still looks normal and the program exits with 0.

Please report the chunk count, event payload size and latency figures separately for mic and system, in place of the pooled figures. The benchmark should name a source whose stream failed or that posted no chunk during the measurement, and then exit with 1. The CPU line stays as it is.

The benchmark runs two captures at once, but it keeps a single set of results. `LatencyEvents` has one `latencies_us` vector, and `emit_json` appends to it whatever chunk arrives. At the end, `main` copies that vector, sorts it, and prints one chunk count and one line with the median, p99 and maximum. From that point on, nothing in the data says which source a latency came from.

This matters because the two captures take different routes into the host. The microphone goes through `build_input_stream` with a device and its own configuration. The call goes through `start_system_audio_stream`, which delivers one channel of 32-bit floats at 48000 Hz. A benchmark of both should be able to show that one route is slower than the other.

Take a run in which each source posts 120 chunks, every mic chunk takes 40 us and every system chunk takes 200 us. Today the sorted vector has 240 entries. The median is the entry at index 120, which is the first of the 200 us values, and p99 and the maximum are also 200. The report gives 240 chunks at 200 us, and the mic's 40 us appears nowhere. With separate figures, mic reports 120 chunks with 40.0 in all three positions, and system reports 120 chunks with 200.0.

The second example is worse. Suppose the system stream dies just after the settling pause, while mic goes on to post 120 chunks at 40 us. The present code prints 120 chunks and a healthy 40 us latency, then returns 0. The only clue is that the count is half what one might expect, and the reader has to know that expectation. In the new form, system shows 0 chunks, a message on standard error says why, and the exit status is 1.

The question is how a chunk learns its source. One way is to parse the `source` field out of the payload inside `emit_json`. I don't want that, because payloads carry Base64 audio, and parsing them on the sound server's thread would add work to the CPU share that this program measures. It would also tie the benchmark to the layout of the event text.

The code already has a better mechanism. `stamped` wraps the data callback and leaves the arrival time in the thread-local `t_arrival`, which `emit_json` reads while the same buffer is being handled. I can leave a pointer to the right source's figures next to it in the same way. `StampingHost` knows which source it is wrapping, because each of the two stream calls belongs to one of them. Setting the pointer with every buffer also keeps it correct when both streams deliver on the same thread, which is probably the case since they share a connection.

So I give each source a `Figures` object that holds its latencies, its payload bytes, its first stream failure and a mutex of its own. `StampingHost` owns one for mic and one for system. The wrapped callbacks hold them through `shared_ptr` instead of a reference, because `stop_source` does not wait for the capture threads, and a late callback must not touch figures that died with the host. In `emit_json` the latency is still computed before the lock is taken, so waiting for the mutex never becomes part of the measured value.

The pointer starts out null on a thread that has not yet handled a buffer. An event emitted there has no arrival time either, and today it would be measured against a default `time_point` and give a meaningless latency. `emit_json` returns early in that case. I don't expect the capture path to do this, since chunks go out from the sound server's thread, but a null dereference would be a poor way to find out.

Failures need the other callback. At present `StampingHost` forwards `error` untouched, so the benchmark never learns that a stream broke. I wrap it with a small function that records the description and then calls the inner callback, so the capture code still receives the failure. Only the first description is kept, because later ones are likely to be consequences of it. The lock is released before the inner callback runs, so no foreign code executes while the mutex is held. The inner callback is checked for emptiness, since calling an empty `std::function` throws.

The reset after the three-second settling pause has to cover both sources. Today it clears the latencies but leaves `bytes` alone, so that total includes the settling period. Nobody notices, because it is never printed. Now that the payload size is reported, it has to be cleared together with the latencies, or the count and the size would describe different periods. A failure recorded during settling is deliberately kept: a stream that broke before the measurement began is still a reason not to trust the run.

The order at the end changes as well. Today the vector is copied after `stop_audio_capture`, so a chunk posted while the stop is in progress can still be counted, and an error raised by the teardown could be mistaken for one from the run. I report both sources straight after the CPU and wall readings and stop the captures afterwards. Holding each mutex while sorting and printing may delay the sound thread briefly, but by then the measured period is over.

The percentile arithmetic stays the same and is applied to one source at a time. The index is still the quantile times the size, truncated and capped at the last element, and an empty vector still gives 0.0. With 120 entries, p99 is index 118, the second largest value, so a per-source p99 is more sensitive to a single slow chunk than the pooled one was. That is acceptable, because the maximum is printed beside it.

The exit status is the part that a script would notice. A source with no chunks or a recorded failure makes the program return 1, after both sources and the CPU line have been printed, so a bad run still shows everything that was gathered. A run too short for a chunk to gather, such as one with 0 seconds, also returns 1 now. That seems right to me, because such a run has measured nothing. The wording of the first line changes too: it names one source at a time and appears twice.

There is no unit test to extend here, since the program needs a real sound server. The checks worth making in the harness are that an ordinary run prints both sources with non-zero counts and returns 0, and that removing the call's sink partway through leads to a named complaint about system or a visibly lower count for it. If the server reports the loss as a stream failure, the status must be 1 even though system posted chunks earlier. The description at the top of the program also has to mention the separate figures and the exit status.

@@ -1,7 +1,9 @@
 // Real capture of two sources for a while (60 s unless told otherwise), as the live session
 // runs them: the microphone as "mic" and the call as "system", both fed a tone by pacat.
-// Reports the time from a buffer's arrival on the sound server's thread to its chunk event being
-// posted, and the share of one core the whole process used. Run inside scripts/pulse-harness.sh:
+// Reports, for each source, the time from a buffer's arrival on the sound server's thread to its
+// chunk event being posted, and the share of one core the whole process used. Exits with 1 when a
+// source's stream failed or when it posted no chunk while it was measured. Run inside
+// scripts/pulse-harness.sh:
 //
 //   scripts/pulse-harness.sh build-x/bench/audio_capture_load [seconds]
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,13 +30,36 @@
 using velmo::Status;
 using namespace velmo::audio;
 
-// When the buffer that is being handled on this thread arrived.
+// What one source delivered while it was measured. Written from the stream's callbacks, read by
+// main.
+struct Figures {
+  std::mutex mutex;
+  std::vector<double> latencies_us;
+  std::size_t bytes = 0;
+  // The first stream failure; empty while there is none.
+  std::string failure;
+};
+
+// The buffer that is being handled on this thread: when it arrived and whose it is.
 thread_local Clock::time_point t_arrival;
+thread_local Figures* t_figures = nullptr;
 
-DataCallback stamped(DataCallback inner) {
-  return [inner = std::move(inner)](const void* data, std::size_t bytes) {
+// The callbacks share the figures: a stream may be released a little after the host is gone.
+DataCallback stamped(DataCallback inner, std::shared_ptr<Figures> figures) {
+  return [inner = std::move(inner), figures = std::move(figures)](const void* data, std::size_t bytes) {
     t_arrival = Clock::now();
+    t_figures = figures.get();
     inner(data, bytes);
+  };
+}
+
+ErrorCallback noted(ErrorCallback inner, std::shared_ptr<Figures> figures) {
+  return [inner = std::move(inner), figures = std::move(figures)](const std::string& description) {
+    {
+      std::lock_guard lock(figures->mutex);
+      if (figures->failure.empty()) figures->failure = description;
+    }
+    if (inner) inner(description);
   };
 }
 
@@ -48,14 +74,16 @@
   }
   Result<std::unique_ptr<InputStream>> build_input_stream(const Device& d, const StreamConfig& c,
                                                           DataCallback data, ErrorCallback error) override {
-    return real.build_input_stream(d, c, stamped(std::move(data)), std::move(error));
+    return real.build_input_stream(d, c, stamped(std::move(data), mic), noted(std::move(error), mic));
   }
   Status system_audio_supported() override { return real.system_audio_supported(); }
   bool system_audio_available() override { return real.system_audio_available(); }
   Result<std::unique_ptr<InputStream>> start_system_audio_stream(DataCallback data,
                                                                  ErrorCallback error) override {
-    return real.start_system_audio_stream(stamped(std::move(data)), std::move(error));
+    return real.start_system_audio_stream(stamped(std::move(data), system), noted(std::move(error), system));
   }
+  std::shared_ptr<Figures> mic = std::make_shared<Figures>();
+  std::shared_ptr<Figures> system = std::make_shared<Figures>();
   PulseHost real;
 };
 
@@ -63,13 +91,12 @@
  public:
   void emit_json(std::string_view, std::string payload) override {
     auto latency = std::chrono::duration<double, std::micro>(Clock::now() - t_arrival).count();
-    std::lock_guard lock(mutex);
-    latencies_us.push_back(latency);
-    bytes += payload.size();
+    // Without a buffer on this thread there is no arrival to measure from.
+    if (t_figures == nullptr) return;
+    std::lock_guard lock(t_figures->mutex);
+    t_figures->latencies_us.push_back(latency);
+    t_figures->bytes += payload.size();
   }
-  std::mutex mutex;
-  std::vector<double> latencies_us;
-  std::size_t bytes = 0;
 };
 
 double cpu_seconds() {
@@ -86,6 +113,26 @@
                         " vol 0.5 | pacat --device=" + (sink ? sink : fallback) +
                         " --format=float32le --rate=48000 --channels=1";
   return popen(command.c_str(), "w");
+}
+
+// Prints one source's figures; false when its stream failed or it posted no chunk.
+bool report(const char* name, Figures& figures, double wall) {
+  std::lock_guard lock(figures.mutex);
+  std::vector<double>& l = figures.latencies_us;
+  std::sort(l.begin(), l.end());
+  auto at = [&](double q) {
+    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))];
+  };
+  std::printf("captured %.1f s of %s: %zu chunks, %.1f KiB of events\n", wall, name, l.size(),
+              figures.bytes / 1024.0);
+  std::printf("  buffer arrival to chunk posted: median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5),
+              at(0.99), l.empty() ? 0.0 : l.back());
+  if (!figures.failure.empty()) {
+    std::fprintf(stderr, "%s: the stream failed: %s\n", name, figures.failure.c_str());
+    return false;
+  }
+  if (l.empty()) std::fprintf(stderr, "%s: no chunk was posted during the measurement\n", name);
+  return !l.empty();
 }
 
 }  // namespace
@@ -113,31 +160,24 @@
   }
   // Let the devices settle before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  {
-    std::lock_guard lock(events.mutex);
-    events.latencies_us.clear();
+  // A failure from this time stays on record.
+  for (const auto& figures : {host.mic, host.system}) {
+    std::lock_guard lock(figures->mutex);
+    figures->latencies_us.clear();
+    figures->bytes = 0;
   }
   double cpu_start = cpu_seconds();
   auto wall_start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu = cpu_seconds() - cpu_start;
   double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  // Before the captures stop, so that nothing from the teardown is counted.
+  bool mic_ok = report("mic", *host.mic, wall);
+  bool system_ok = report("system", *host.system, wall);
   table.find("stop_audio_capture")->body(nlohmann::json::object());
 
-  std::vector<double> l;
-  {
-    std::lock_guard lock(events.mutex);
-    l = events.latencies_us;
-  }
-  std::sort(l.begin(), l.end());
-  auto at = [&](double q) {
-    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))];
-  };
-  std::printf("captured %.1f s of mic + system: %zu chunks\n", wall, l.size());
-  std::printf("buffer arrival to chunk posted: median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99),
-              l.empty() ? 0.0 : l.back());
   std::printf("CPU: %.3f s over %.1f s = %.3f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
   pclose(mic_feed);
   pclose(call_feed);
-  return 0;
+  return mic_ok && system_ok ? 0 : 1;
 }
